When the logger is not found, the command-line front end does not tell the user enough and answers the box wrongly. The details that come with a box, such as which ports were tried, should follow the box on the error stream with their line breaks intact. The box that sets the exit code should be available through failureText(), with its details. The not-found prompt should be answered Cancel and lead to exit code 3, with or without --yes, instead of being treated as a yes-or-OK question. Boxes without details must print exactly as before.

The trouble sits where a box meets its answer. messageBox records the text and title in shown_, writes Line(text, title) to err_ and goes straight into the switch over buttons. It has no place for details, so the explanation of a missing logger cannot come out through it. The class already declares messageBoxWithDetails, whose contract is that the ports tried and the reason each one failed follow the box on the error stream. That contract is what I have to fulfil here.

The second gap is in fail. It keeps the first non-zero code in failure_ and nothing else, so failureText() has nothing to return even after a box has decided the exit code. The class promises the box and its details there. The text has to be captured at the moment the first code is set, because a later box must not replace it, just as a later code does not replace failure_.

The third gap is the NotFound button set, which offers Retry, Choose Port, Work Offline and Cancel. The switch has a case for RetryCancel that calls fail(kExitNoLogger) and returns Cancel, but it has none for NotFound. Such a box therefore ends up among the ordinary questions, where --yes answers OK and the absence of --yes means exit code 5. OK is not even one of the choices this prompt offers, and 5 tells a script that a flag was forgotten when in fact the logger is absent.

For the details I let both box functions build current_ and then hand over to Respond, which notes the box, writes current_ and picks the answer. The obvious alternative is to have messageBoxWithDetails call messageBox and print the details afterwards. That would put the details after the "not answered" remark when a question goes unanswered, and fail would run before the details were known, so failureText_ would lack them. Building the whole text first solves both problems and leaves a single copy of the answering rules.

Details need the same line handling as the box text. Line turns CR and CR LF into LF inside its own loop, so I move that loop into a small helper, terminalLines, and use it for both. An LF that stands alone passes through unchanged, which matters because I do not know that every details text uses CR. Line still gives "Entry Error: A\nB\nC" for "A\rB\r\nC" under the title "Entry Error:". When details is empty I append nothing, so no blank line appears.

Take a NotFound box with the title "Communications Error:", the text "Logger not found.\rCheck the cable." and the details "first port: absent\rsecond port: busy". Today a NotFound box with that title and text prints two lines, and with --yes it is answered OK and leaves failure() at 0. With the new code the same box prints those two lines followed by "first port: absent" and "second port: busy", is answered Cancel, and sets failure() to 3. failureText() then holds all four lines, without a trailing newline.

NotFound shares the RetryCancel case rather than getting an answer of its own. Retry could loop forever with nobody at the cable, ChoosePort needs a port that no flag supplies at this point, and WorkOffline would carry on in a way the user did not ask for. Cancel is the cautious choice and matches what the class already does for a failed link. openFile also calls fail, so it has to set current_ as well; otherwise failureText() would return an earlier box, or nothing at all, when the file question is the first failure.

Tests should pin down the four-line output above, Cancel and code 3 for NotFound both with and without --yes, and failureText() staying with the first failing box when a second one follows. One case should show a box with empty details printing the same bytes as messageBox, and another should check failureText() after openFile. It is also worth asserting that a harmless OK box leaves failureText() empty, since current_ is set for every box but copied only in fail.

@@ -14,6 +14,20 @@
     return title == "Entry Error:" || title == "Ertry Error:";
 }
 
+// The boxes break their lines with CR or CR LF, a terminal with LF; an LF of its own stays.
+std::string terminalLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
 // Titles of the boxes that say the logger could not be reached or stopped answering.
 bool isLinkFailure(const std::string& title) {
     return title == "Communications Error:" || title == "COMMUNICATIONS ERROR" ||
@@ -26,31 +40,41 @@
     std::string line = title.empty() ? std::string(kProgramTitle) : title;
     // Most titles end in a colon of their own ("Entry Error:"); it is not doubled.
     line += line.ends_with(':') ? " " : ": ";
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            line += text[i];
-            continue;
-        }
-        line += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return line;
+    return line + terminalLines(text);
 }
 
 void HeadlessDialogs::fail(int code) {
-    if (failure_ == 0) failure_ = code;
+    if (failure_ != 0) return;
+    failure_ = code;
+    failureText_ = current_;
 }
 
 Dialogs::Answer HeadlessDialogs::messageBox(const std::string& text, const std::string& title,
                                             Buttons buttons, Icon) {
+    current_ = Line(text, title);
+    return Respond(text, title, buttons);
+}
+
+Dialogs::Answer HeadlessDialogs::messageBoxWithDetails(const std::string& text,
+                                                       const std::string& title, Buttons buttons,
+                                                       Icon, const std::string& details) {
+    current_ = Line(text, title);
+    if (!details.empty()) current_ += '\n' + terminalLines(details);
+    return Respond(text, title, buttons);
+}
+
+Dialogs::Answer HeadlessDialogs::Respond(const std::string& text, const std::string& title,
+                                         Buttons buttons) {
     shown_.push_back({text, title});
-    err_ << Line(text, title) << std::endl;
+    err_ << current_ << std::endl;
     switch (buttons) {
         case Buttons::Ok:
             if (isLinkFailure(title)) fail(kExitNoLogger);
             if (isEntryRefusal(title)) fail(kExitUsage);
             if (title.starts_with("File Error")) fail(kExitFile);
             return Answer::Ok;
+        // Nobody is there to fix the cable or choose a port, and --yes does not say which.
+        case Buttons::NotFound:
         case Buttons::RetryCancel:
             fail(kExitNoLogger);
             return Answer::Cancel;
@@ -69,7 +93,8 @@
                                                      const std::string& initialName,
                                                      const std::string&) {
     shown_.push_back({initialName, title});
-    err_ << Line("choose a file (" + initialName + ")", title) << std::endl;
+    current_ = Line("choose a file (" + initialName + ")", title);
+    err_ << current_ << std::endl;
     err_ << "keldervox-cli: not answered; give the file on the command line" << std::endl;
     fail(kExitUnanswered);
     return std::nullopt;
